Clipping in `Graphics` repeats work. `GraPolyline` works out the region code of each inner point three times. An ellipse or arc that crosses the window edge has most of its points coded twice, and one that lies far outside is still walked chord by chord. Clipping a far-reaching ring likewise tests each point twice per band edge. On big drawings this is wasted time on every redraw. Please test shared points once and drop ellipses that are clearly out of view early. Pixels and clip results must not change. A polyline wholly outside may now leave `GraPixPts` empty instead of untouched.

The waste comes from how clipping is divided up. `ClipLine` takes four bare coordinates, so it has to call `ClipCode` for both ends before it can decide anything. Nothing lets a caller say that it already knows the code of an end, although in a connected line the end of one segment is the start of the next.

`GraPolyline` shows this most clearly. It first runs over `GraPts` and combines the codes of all points to see whether the whole line lies beyond one edge. It then calls `ClipLine` for each pair of neighbours, which codes both ends again. For 1000 points inside the window that is 1000 calls in the first pass and 2 × 999 in the second, so 2998 calls to `ClipCode`. One call per point is enough.

`Chords` has the same shape once `EllipseInside` says no. It hands each pair of neighbouring points to `GraLine`, and each chord is clipped by itself, so the 73 points of the walk need 144 region codes. It also has no answer for an ellipse that is clearly out of view: the sines and cosines are taken and all 72 chords are tried, only to be rejected one after another.

My approach is to keep a point and its region code together in a small struct, `CodedPoint`, and to move the body of `ClipLine` into a file-local function that works on two of them, `ClipSegment`. `ClipLine` then becomes a thin wrapper that codes its two ends, calls `ClipSegment` and writes the coordinates back. There stays exactly one clipping algorithm, which matters more to me than the saving: two versions that drift apart would show up as stray pixels at the window edge.

The helpers can be free functions in the anonymous namespace, because `ClipCode` and `view()` are public members of `Graphics`. No declaration has to change. I considered a member vector of codes beside `GraPts`, but that needs a new field in the class and must be kept in step with a buffer that callers fill themselves. A local vector in `GraPolyline` would cost an allocation per line. Carrying the last code along in the loop needs neither.

With the code carried along, the rejection pass in `GraPolyline` has no purpose any more. If all points share an edge bit, then each neighbouring pair shares it too, and `ClipSegment` returns `kClipInvisible` from the two codes alone. So I remove that pass instead of storing its results. The one effect a caller can see is on `GraPixPts`: today the early return leaves it as it was, whereas afterwards it is cleared for a line that is wholly outside. That fits the header's statement that `GraPolyline` fills and clears this buffer itself.

The order of the tests inside `ClipSegment` needs care. Today the finiteness check comes first, then the inside case, then the shared bit. I put the shared bit first because it is the cheapest rejection and gives the same answer as the finiteness check, namely `kClipInvisible`. The finiteness check still has to precede the clipping of the ends, so that a segment with an infinite coordinate can never reach the interpolation.

The clipping of each end keeps its sequence of left, right, below and above, with the code recomputed after each move, and it always interpolates along the unclipped segment. A point on an edge still counts as beyond it, so an end moved to `ViewXmin` keeps its left bit, exactly as now. `ClipLine` writes the coordinates back for every result. Today a segment that collapses onto a corner is returned as invisible with its coordinates already moved, and this keeps that behaviour as well.

There is one trap in the carried point: `ClipSegment` moves its arguments. The loop must therefore clip copies and carry the original point forward. Take a window from 0 to 100 on both axes and the points (50, 50), (150, 50), (50, 60). The first segment is clipped at x = 100 to (100, 50). The second has to start from (150, 50), which gives (100, 55) at the edge. If the clipped point were carried instead, the second segment would start at (100, 50) and be drawn along the wrong line. Both `GraPolyline` and `Chords` copy `next` into `to` for this reason.

For ellipses I add `EllipseOutside`, the counterpart of `EllipseInside`. The reach computation, with its rounding margin, moves out of `EllipseInside` into `EllipseReach`, so both tests rest on the same bound. The test must stay conservative: it answers true only if the whole reach lies beyond one single edge, in which case all points of the walk share that bit and no chord could have been drawn. NaN or infinite input makes the comparisons false, and the ellipse then takes the ordinary path.

As an example with the same window, take a circle centred on (500, 50) with radius 10. Its reach is a little over 20, so its left limit is about 480, which is greater than `ViewXmax`. Today this circle costs 73 points and 144 region codes; afterwards `Chords` returns before it even builds the `Ellipse`. A circle at (110, 50) with radius 5 has a reach just above 10, so its limit falls just short of 100 and it is still walked. It draws nothing there either, so the loose bound costs a little time but never a pixel.

`ClipRing` has the same weakness on a smaller scale. For each ring position it evaluates `Inside` for the current and the previous point, and it finds the previous one with a modulo. I start from the last point of the ring and carry both the point and its answer along. The ring may already be empty after an earlier band edge, and `back()` on an empty vector is undefined, so that case has to return first. The order of the output points stays the same, because the loop still begins with the edge from the last point to the first.

`GraPolygon` keeps its rejection test, because a filled ring cannot be judged segment by segment. Once the combined code has reached 0 it cannot become non-zero again, so coding the remaining points is pointless. I skip those calls but let the loop run on, because it also has to find a point that is not finite. A ring whose first point is inside then needs one region code instead of one per point.

Tests should pin the equivalence instead of the call counts. A polyline that leaves and re-enters the window should give the same surface as before, including a case with a NaN or infinite point in the middle. Ellipses and arcs should be drawn wholly inside, across each edge, just outside and far outside, and compared with their chords drawn through `GraLine`. For `ClipLine`, a segment passing outside a corner should still return `kClipInvisible`. A far-reaching filled ring should cover the same pixels on the surface, and a ring entirely beyond one band edge must not touch an empty vector.

@@ -50,6 +50,51 @@
   if (std::isfinite(du) && std::isfinite(product)) return product / du + va;
   const double t = (e * 0.5 - ua * 0.5) / (ub * 0.5 - ua * 0.5);
   return 2 * (va * 0.5 + t * (vb * 0.5 - va * 0.5));
+}
+
+// A point with its region code, so that a point shared by two segments is tested only once.
+struct CodedPoint {
+  TGraph_Point at;
+  int code = 0;
+};
+
+CodedPoint Coded(const Graphics& g, const TGraph_Point& p) {
+  return {p, g.ClipCode(p.x, p.y)};
+}
+
+// Moves one end point of the segment from a to b onto the window edges it lies beyond, always
+// along the unclipped segment, in one pass.
+void ClipEnd(const Graphics& g, const TGraph_Point& a, const TGraph_Point& b, CodedPoint& end) {
+  if (end.code == 0) return;
+  const bool moves_x = std::fabs(b.x - a.x) > kClipTol;
+  const bool moves_y = std::fabs(b.y - a.y) > kClipTol;
+  const ViewState& v = g.view();
+  auto to_x = [&](double edge) {
+    end = Coded(g, {edge, Interpolate(edge, a.x, a.y, b.x, b.y)});
+  };
+  auto to_y = [&](double edge) {
+    end = Coded(g, {Interpolate(edge, a.y, a.x, b.y, b.x), edge});
+  };
+  if ((end.code & kClipLeft) != 0 && moves_x) to_x(v.ViewXmin);
+  if ((end.code & kClipRight) != 0 && moves_x) to_x(v.ViewXmax);
+  if ((end.code & kClipBelow) != 0 && moves_y) to_y(v.ViewYmin);
+  if ((end.code & kClipAbove) != 0 && moves_y) to_y(v.ViewYmax);
+}
+
+// Graphics::ClipLine for end points whose region codes are known: clips both in place and
+// answers a ClipResult.
+int ClipSegment(const Graphics& g, CodedPoint& from, CodedPoint& to) {
+  if ((from.code & to.code) != 0) return kClipInvisible;
+  if (!Finite(from.at.x, from.at.y) || !Finite(to.at.x, to.at.y)) return kClipInvisible;
+  if (from.code == 0 && to.code == 0) return kClipInside;
+  const TGraph_Point a = from.at;
+  const TGraph_Point b = to.at;
+  ClipEnd(g, a, b, from);
+  ClipEnd(g, a, b, to);
+  // A segment passing outside a corner has collapsed onto it.
+  if (std::fabs(to.at.x - from.at.x) < kClipTol && std::fabs(to.at.y - from.at.y) < kClipTol)
+    return kClipInvisible;
+  return kClipClipped;
 }
 
 PenStyle PenStyleOf(int code) {
@@ -88,6 +133,24 @@
   return BrushStyle::Clear;
 }
 
+// A bound on how far the points of the ellipse with semi-axes a and b about (cx, cy) lie from
+// its centre. None lies further than |a| + |b|; the margin covers the rounding of the points
+// and of comparisons with the window's edges many times over.
+double EllipseReach(const ViewState& v, double cx, double cy, double a, double b) {
+  const double slack =
+      1e-9 * (std::fabs(cx) + std::fabs(cy) + std::fabs(v.ViewXmin) + std::fabs(v.ViewXmax) +
+              std::fabs(v.ViewYmin) + std::fabs(v.ViewYmax));
+  return (std::fabs(a) + std::fabs(b)) * (1 + 1e-6) + slack + 2 * kClipTol;
+}
+
+// Whether the whole of that ellipse lies beyond one window edge beyond doubt, so that none of
+// its chords can show.
+bool EllipseOutside(const ViewState& v, double cx, double cy, double a, double b) {
+  const double reach = EllipseReach(v, cx, cy, a, b);
+  return cx + reach < v.ViewXmin || cx - reach > v.ViewXmax || cy + reach < v.ViewYmin ||
+         cy - reach > v.ViewYmax;
+}
+
 // The ellipse with semi-axes a and b, the first turned by tilt, centred on (cx, cy); the cosine
 // and sine of the tilt are taken once rather than for every point.
 class Ellipse {
@@ -172,12 +235,15 @@
 
 std::vector<TGraph_Point> ClipRing(const std::vector<TGraph_Point>& ring, const BandEdge& e) {
   std::vector<TGraph_Point> out;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const TGraph_Point& prev = ring[(i + ring.size() - 1) % ring.size()];
-    const TGraph_Point& cur = ring[i];
+  if (ring.empty()) return out;
+  TGraph_Point prev = ring.back();
+  bool prev_in = Inside(prev, e);
+  for (const TGraph_Point& cur : ring) {
     const bool cur_in = Inside(cur, e);
-    if (cur_in != Inside(prev, e)) out.push_back(Crossing(prev, cur, e));
+    if (cur_in != prev_in) out.push_back(Crossing(prev, cur, e));
     if (cur_in) out.push_back(cur);
+    prev = cur;
+    prev_in = cur_in;
   }
   return out;
 }
@@ -233,40 +299,14 @@
 }
 
 int Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const {
-  if (!Finite(x1, y1) || !Finite(x2, y2)) return kClipInvisible;
-  const int c1 = ClipCode(x1, y1);
-  const int c2 = ClipCode(x2, y2);
-  if (c1 == 0 && c2 == 0) return kClipInside;
-  if ((c1 & c2) != 0) return kClipInvisible;
-
-  // Both end points move along the unclipped segment, in one pass each.
-  const TGraph_Point a{x1, y1};
-  const TGraph_Point b{x2, y2};
-  const bool moves_x = std::fabs(b.x - a.x) > kClipTol;
-  const bool moves_y = std::fabs(b.y - a.y) > kClipTol;
-  const ViewState& v = *view_;
-  auto clip_end = [&](double& x, double& y) {
-    int code = ClipCode(x, y);
-    auto to_x = [&](double edge) {
-      x = edge;
-      y = Interpolate(edge, a.x, a.y, b.x, b.y);
-      code = ClipCode(x, y);
-    };
-    auto to_y = [&](double edge) {
-      y = edge;
-      x = Interpolate(edge, a.y, a.x, b.y, b.x);
-      code = ClipCode(x, y);
-    };
-    if ((code & kClipLeft) != 0 && moves_x) to_x(v.ViewXmin);
-    if ((code & kClipRight) != 0 && moves_x) to_x(v.ViewXmax);
-    if ((code & kClipBelow) != 0 && moves_y) to_y(v.ViewYmin);
-    if ((code & kClipAbove) != 0 && moves_y) to_y(v.ViewYmax);
-  };
-  clip_end(x1, y1);
-  clip_end(x2, y2);
-  // A segment passing outside a corner has collapsed onto it.
-  if (std::fabs(x2 - x1) < kClipTol && std::fabs(y2 - y1) < kClipTol) return kClipInvisible;
-  return kClipClipped;
+  CodedPoint from = Coded(*this, {x1, y1});
+  CodedPoint to = Coded(*this, {x2, y2});
+  const int result = ClipSegment(*this, from, to);
+  x1 = from.at.x;
+  y1 = from.at.y;
+  x2 = to.at.x;
+  y2 = to.at.y;
+  return result;
 }
 
 // --- pens and brushes ---
@@ -363,26 +403,26 @@
 
 void Graphics::GraPolyline() {
   if (GraPts.size() < 2) return;
-  int all = kClipLeft | kClipRight | kClipBelow | kClipAbove;
-  for (const TGraph_Point& p : GraPts)
-    all &= ClipCode(p.x, p.y);
-  if (all != 0) return;
 
   GraPixPts.clear();
   auto flush = [&] {
     if (GraPixPts.size() > 1) GraPolylineXY();
     GraPixPts.clear();
   };
+  // The code of a point serves both segments that meet in it; clipping moves copies only. A
+  // line wholly beyond one edge needs no test of its own: the codes reject all its segments.
+  CodedPoint next = Coded(*this, GraPts[0]);
   for (size_t k = 1; k < GraPts.size(); ++k) {
-    double x1 = GraPts[k - 1].x, y1 = GraPts[k - 1].y;
-    double x2 = GraPts[k].x, y2 = GraPts[k].y;
-    const int result = ClipLine(x1, y1, x2, y2);
+    CodedPoint from = next;
+    next = Coded(*this, GraPts[k]);
+    CodedPoint to = next;
+    const int result = ClipSegment(*this, from, to);
     if (result == kClipInvisible) {
       flush();
       continue;
     }
-    if (GraPixPts.empty()) GraPixPts.push_back({PixelX(x1), PixelY(y1)});
-    GraPixPts.push_back({PixelX(x2), PixelY(y2)});
+    if (GraPixPts.empty()) GraPixPts.push_back({PixelX(from.at.x), PixelY(from.at.y)});
+    GraPixPts.push_back({PixelX(to.at.x), PixelY(to.at.y)});
     // A segment that leaves or enters the window ends its run.
     if (result == kClipClipped) flush();
   }
@@ -393,7 +433,8 @@
   if (GraPts.size() < 3) return;
   int all = kClipLeft | kClipRight | kClipBelow | kClipAbove;
   for (const TGraph_Point& p : GraPts) {
-    all &= ClipCode(p.x, p.y);
+    // Once no edge is left that all points lie beyond, further codes cannot change that.
+    if (all != 0) all &= ClipCode(p.x, p.y);
     // A ring with a point beyond the range of doubles has no shape to draw.
     if (!Finite(p.x, p.y)) return;
   }
@@ -450,6 +491,7 @@
 
 void Graphics::Chords(double cx, double cy, double r, double flat, double tilt, double start,
                       double step) {
+  if (EllipseOutside(*view_, cx, cy, r, r * flat)) return;
   const Ellipse e(cx, cy, r, r * flat, tilt);
   if (EllipseInside(cx, cy, r, r * flat)) {
     // No chord needs clipping: every point is mapped once, and the chords go to the canvas in
@@ -462,10 +504,14 @@
     GraPixPts.clear();
     return;
   }
-  TGraph_Point prev;
+  CodedPoint prev;
   bool first = true;
-  WalkEllipse(e, start, step, kChords + 1, [&](const TGraph_Point& next) {
-    if (!first) GraLine(prev.x, prev.y, next.x, next.y);
+  WalkEllipse(e, start, step, kChords + 1, [&](const TGraph_Point& p) {
+    const CodedPoint next = Coded(*this, p);
+    CodedPoint from = prev;
+    CodedPoint to = next;
+    if (!first && ClipSegment(*this, from, to) != kClipInvisible)
+      GraLineXY(PixelX(from.at.x), PixelY(from.at.y), PixelX(to.at.x), PixelY(to.at.y));
     prev = next;
     first = false;
   });
@@ -473,12 +519,7 @@
 
 bool Graphics::EllipseInside(double cx, double cy, double a, double b) const {
   const ViewState& v = *view_;
-  // No point lies further from the centre than |a| + |b|; the margin covers the rounding of
-  // the points and of the comparisons many times over.
-  const double slack =
-      1e-9 * (std::fabs(cx) + std::fabs(cy) + std::fabs(v.ViewXmin) + std::fabs(v.ViewXmax) +
-              std::fabs(v.ViewYmin) + std::fabs(v.ViewYmax));
-  const double reach = (std::fabs(a) + std::fabs(b)) * (1 + 1e-6) + slack + 2 * kClipTol;
+  const double reach = EllipseReach(v, cx, cy, a, b);
   return cx - reach > v.ViewXmin && cx + reach < v.ViewXmax && cy - reach > v.ViewYmin &&
          cy + reach < v.ViewYmax;
 }
